cancelJob reports outcomes that are not true. When a job's data file name has no local name, it says the job is cancelled without having looked for that file. When reading the work file fails partway, it cancels using only the requests read so far. When the work file cannot be examined, it says there is no such job. In those three cases the result should be failed with the reason, and a job that cannot be read whole should stay queued. A work file that disappears during the lookup should count as not found. The listing should stay as it is.

The common fault is that several failures come back looking like ordinary results. A cancellation destroys the work file, and that file is the only record here of which data files belong to the job. If cancelJob goes ahead with incomplete knowledge, or claims success when it skipped something, nothing remains afterwards to show what was left in the spool directory. So each failure has to stay visible up to the final message.

The first case is in the loop that deletes the data. It calls dataFilePath for every request and skips the request when the result is empty. An empty result has two meanings, though: the request has no spooled data, or it has some but importPath could not map the name. The first is normal and the second is a failure, yet both reach the same continue, and complete stays true.

Take a request with the data file D.sysa!1. importPath refuses spool names with characters outside '#' to 'z', and '!' lies below '#'. Under the present lines data is empty, the request is skipped, trouble stays empty and complete stays true, so the job passes for fully cleaned up. Under the new lines complete becomes false and trouble gets "; cannot map data file D.sysa!1 to a local file". The code after the loop already handles an incomplete removal, and it probably returns CancelResult::failed with that text.

The way to separate the two meanings is to ask request.spooled() first, which is the condition the header already defines for a send with a data file. After that check, an empty path can only mean a failed mapping. I prefer this to changing what dataFilePath returns, because its declared contract is an empty string when there is no path, and requestBytes probably relies on that too. The distinction matters only where files are deleted.

I considered refusing to cancel such a job at all. That would leave a malformed job that nobody can get rid of through this tool, which is worse than a job that is gone with a clear remark. The existing policy after the rename is to note a failure and carry on with the remaining files, and an unmappable name fits that policy. The loop moves into a small helper, removeDataFiles, so that the three outcomes per request can be read in one place. A data file that is already missing remains no error.

The second case is in readJob. It returns false only when fopen fails, and after its reading loop it always frees the buffer, closes the file and returns true. getline returns -1 at the end of the file and also when a read fails, so a read error looks exactly like a shorter work file. Nothing after the loop checks which of the two it was.

Suppose the very first read of a work file fails with EIO. Today readJob returns true with no requests at all, and findJob returns true as well. For root, cancelJob then has no data files to delete, takes the work file away and probably reports success, while every data file of the job stays. For the owner, job.user() is empty, so the job probably appears to belong to somebody else. Under the new lines findJob returns false with problem set to "cannot read ", the path and ": Input/output error", and the job stays in the queue.

To tell the cases apart, readJob checks both feof and ferror after the loop. feof alone would nearly do, but a read error in the middle of a line may still hand back the characters read so far, and a later call could then reach the end of the file. ferror stays set through that, so requiring both marks is the safe test. errno has to be saved before free and fclose, since either may change it.

The remaining question is what readJob should return. A plain false for a read error would suit findJob but not queuedJobs, which drops every job for which readJob returns false. A damaged job would then vanish from the listing, although it is still in the queue and is just the one somebody wants to see. So readJob returns one of three outcomes: complete, partial or unopened. queuedJobs accepts the first two and so lists exactly what it lists now, while findJob accepts only complete. The errno value travels in a separate parameter, because the later message needs it.

The third case is the lstat call in findJob. Any failure there leads to continue without a word, so a missing file and a directory that may not be searched are treated alike. With EACCES on the system's directory, findJob returns false with an empty problem, and the user is told that there is no such job, although nobody has been able to check. Under the new lines problem reads "cannot look up ", the path and ": Permission denied". The header already promises that problem is set when the work file cannot be read, so this extends an existing meaning rather than inventing one.

Two lstat errors must still count as absence. ENOENT is the everyday case of a system whose directory does not hold the id. ENOTDIR means that a component of the path is not a directory, so the file cannot exist there either. Everything else leaves the question open and is reported. The search still goes on to the next system, because another prefix may fit the same id, and a complete work file found later still wins.

There is also an opposite mistake in the same place. If the work file passes lstat and is gone when fopen runs, the present lines set problem to "cannot read" with "No such file or directory", which makes an ordinary departure from the queue look like a failure. The job has simply been sent or cancelled in between. With the new lines ENOENT from readJob leaves problem unset, so cancelJob should answer that the job is not in the queue.

As for callers, the public signatures and the set of CancelResult values stay as they are. vornstat passes the result and message of cancelJob on, so it gets the better outcome without any change of its own. The comment above findJob says that the first system whose directory holds the file wins. That needs correcting, since a file read only in part no longer wins, and it should also say when problem is set.

A test should pin down the mapping case first, since it is easy to build: a work file with one request whose data name maps and one whose name contains '!'. It should expect failed, the bad name in the message, and the good data file gone. A second test can take search permission from a system's directory, when not running as root, and expect failed instead of notFound. Replacing the directory with a plain file should still give notFound. The read error needs a file system that can inject faults, so that path has to be checked mainly by review.

@@ -47,11 +47,20 @@
 // The system's part of a spool name: at most eight characters.
 std::string spoolPrefix(const std::string &system) { return system.substr(0, 8); }
 
-// Fills job from an open work file; false only when the file cannot be opened. Blank lines are
-// skipped, so a job may end up with no requests.
-bool readJob(const std::string &path, const std::string &id, const std::string &system, QueuedJob &job) {
+// How far a work file could be read.
+enum class WorkFileRead { complete, partial, unopened };
+
+// Fills job from a work file. After a read error the outcome is partial and job holds the requests
+// read until then; an unopened file leaves job as it was. In both cases error is the errno value,
+// otherwise 0. Blank lines are skipped, so even a complete job may end up with no requests.
+WorkFileRead readJob(const std::string &path, const std::string &id, const std::string &system,
+                     QueuedJob &job, int &error) {
+  error = 0;
   FILE *file = fopen(path.c_str(), "re");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = errno;
+    return WorkFileRead::unopened;
+  }
   struct stat info;
   job = QueuedJob{};
   job.id = id;
@@ -72,9 +81,13 @@
     if (parseWorkLine(text, request)) job.requests.push_back(request);
   }
   // getline allocates and grows this one buffer across calls, so it is freed once after the loop.
+  // It returns -1 at the end of the file and after an error alike, so the stream's marks decide.
+  // errno is saved first because free and fclose may overwrite it.
+  const bool complete = feof(file) != 0 && ferror(file) == 0;
+  if (!complete) error = errno;
   free(line);
   fclose(file);
-  return true;
+  return complete ? WorkFileRead::complete : WorkFileRead::partial;
 }
 
 std::vector<const HostEntry *> callableSystems() {
@@ -89,6 +102,29 @@
   if (a.system != b.system) return strcasecmp(a.system.c_str(), b.system.c_str()) < 0;
   if (a.grade != b.grade) return static_cast<unsigned char>(a.grade) < static_cast<unsigned char>(b.grade);
   return a.id < b.id;
+}
+
+// Deletes the spooled data files of a job that has left the queue; false when one could not be
+// dealt with. Each such file is noted in trouble, as an entry starting with "; ", and the others
+// are still tried.
+bool removeDataFiles(const QueuedJob &job, std::string &trouble) {
+  bool complete = true;
+  for (const WorkRequest &request : job.requests) {
+    if (!request.spooled()) continue;
+    const std::string data = dataFilePath(job, request);
+    // The request has a data file, so an empty path means that its name cannot be mapped.
+    if (data.empty()) {
+      complete = false;
+      trouble += "; cannot map data file " + request.dataFile + " to a local file";
+      continue;
+    }
+    // A data file that is already gone is no error: the aim was its absence.
+    if (unlink(data.c_str()) != 0 && errno != ENOENT) {
+      complete = false;
+      trouble += "; cannot remove " + data + ": " + strerror(errno);
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -165,7 +201,11 @@
         continue;
       }
       QueuedJob job;
-      if (readJob(path, id, host->hostname, job)) jobs.push_back(std::move(job));
+      int error = 0;
+      // A work file read only in part is still in the queue, so it is listed with the requests that
+      // could be read.
+      if (readJob(path, id, host->hostname, job, error) != WorkFileRead::unopened)
+        jobs.push_back(std::move(job));
     }
     closedir(dir);
   }
@@ -174,7 +214,9 @@
 }
 
 // An id containing '/' is refused before it is used to form a path. The first system whose prefix
-// fits and whose directory holds the file wins.
+// fits and whose directory holds the file, readable to its end, wins. A job read only in part is
+// not handed out, since its unread lines may name further data files; problem then tells why, as
+// it does when the file cannot be examined or opened.
 bool findJob(const std::string &id, QueuedJob &job, std::string &problem) {
   // C.<up to 8 characters of the system><grade><sequence>
   if (id.size() < 5 || id.compare(0, 2, "C.") != 0 || id.find('/') != std::string::npos) return false;
@@ -190,11 +232,21 @@
     }
     const std::string path = spoolPath(local);
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (readJob(path, id, host->hostname, job)) return true;
+    int error = 0;
+    if (lstat(path.c_str(), &info) != 0) {
+      error = errno;
+      // These two say that the file is not there; after any other error it may still be.
+      if (error != ENOENT && error != ENOTDIR)
+        problem = "cannot look up " + path + ": " + strerror(error);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    if (readJob(path, id, host->hostname, job, error) == WorkFileRead::complete) return true;
+    // The file was there for lstat and is gone now: the job left the queue, which is no problem.
+    if (error == ENOENT) continue;
     // The search goes on after an unreadable file, since another system's prefix may also fit the
     // id.
-    problem = "cannot read " + path + ": " + strerror(errno);
+    problem = "cannot read " + path + ": " + strerror(error);
   }
   return false;
 }
@@ -259,17 +311,8 @@
 
   // From here the job has left the queue, so a failed removal is noted and the remaining files are
   // still tried.
-  bool complete = true;
   std::string trouble;
-  for (const WorkRequest &request : job.requests) {
-    const std::string data = dataFilePath(job, request);
-    if (data.empty()) continue;
-    // A data file that is already gone is no error: the aim was its absence.
-    if (unlink(data.c_str()) != 0 && errno != ENOENT) {
-      complete = false;
-      trouble += "; cannot remove " + data + ": " + strerror(errno);
-    }
-  }
+  bool complete = removeDataFiles(job, trouble);
   if (unlink(parked.c_str()) != 0) {
     complete = false;
     trouble += "; cannot remove " + parked + ": " + strerror(errno);
